The tool frame tests pin down well which frames are refused, but they say little about what a refusal leaves behind. After a spoiled `flange_to_tcp` has been refused, no test checks that the environment still holds the scene it had, or that the same calls work once the field is rigid again. A setter that refused a half turn as a reflection, or a long tool just inside the 10000 m limit, would also go unnoticed. Please cover these cases, so that a check that is too strict or leaves traces fails here and shows the message it threw.

The loop over `bad_frames()` in `AFieldWrittenDirectlyIsRefusedByEveryCallThatUsesIt` builds an environment and a planner around a rigid arm, writes the bad frame into the field, and then expects a series of calls to throw. The last of them is `planner.plan`, and the iteration ends there. So the test proves that each call refuses, but it proves nothing about the state in which the refusals leave the environment, the planner and the arm.

That state matters because the field is public and can be repaired as easily as it was spoiled. A caller who writes a wrong tool frame, gets the `KestroError` and corrects the field expects to carry on with the same objects. The environment also documents that a refused call changes nothing. An `update_robot` that published a new snapshot and only then checked the frame would break that promise, yet it would satisfy the present expectations, since the exception and its text would be the same.

The cheapest way to pin the promise down is the environment's own snapshot handle. `snapshot()` hands out the current immutable scene, and a change replaces it with another one. I take the handle before the field is spoiled and compare it after the refusals. If `update_robot` had replaced the scene before throwing, the two pointers would differ. Comparing collision results instead would be weaker, because a spoiled tool frame without an end effector or item probably does not alter any geometry, and the results could agree by accident.

For the recovery I write the saved rigid frame straight back into the field rather than going through `set_flange_to_tcp`. The loop is about direct writes, so repairing the field the same way keeps the setter out of it. Then the same five calls run again. Inverse kinematics must also find a solution, because `target` is the TCP of `goal` under exactly that frame. For the plan I only ask that it does not throw: planning reports ordinary failures in its result, and whether a path is found is not a question about the tool frame. The collision check is likewise only asked to answer, whatever the answer is.

These calls need a counterpart to `expect_refused`. `EXPECT_NO_THROW` would do the job, but depending on the GoogleTest version it may not show what the exception said, and here the message is the useful part, since it names the fault the check believes it found. So I add a small helper, `expect_taken`, that catches `KestroError` and reports the text together with the name of the call. Like `expect_refused`, it lets any other exception leave the function.

The second gap is on the accepting side of the setter. I choose two frames that sit close to a refusal without deserving one. `rotated_by(-1.0, 0.0, -1.0, 1.0)` turns both x and y around, so its determinant is +1 and it is a half turn about z. A check that looked for negative diagonal entries instead of the determinant would call it a reflection. The other frame is a pure translation of 9999 m, just inside the 10000 m limit. I stay off the exact limit, because whether 10000 itself is accepted should be checked in the implementation before a test fixes it.

For both frames I compare the rotation and the translation separately. A single `isApprox` over the whole matrix is relative to its norm, so with 9999 in the translation a tolerance of 1e-12 would let the rotation drift by roughly 1e-8. The translation is compared with precision 0, which passes only on exact equality, while the rotation gets 1e-12, because the setter may pass it through a step that makes it orthonormal and so round the last digits.

As an example, take the `scaled` frame with 1.01 on the diagonal. Today its iteration ends once `plan` has refused it. Afterwards the same iteration also requires that `environment->snapshot()` still equals `held`, and that all five calls accept the arm once `rigid` is back in the field. The half turn and the 9999 m tool go through the setter in a test of their own, where a refusal becomes a failure that prints the setter's message.

@@ -1,5 +1,6 @@
 // The tool frame is refused unless rigid by its setter; C++ code can still write the field, so
-// every call that brings it into an environment, a solver or a plan checks it again.
+// every call that brings it into an environment, a solver or a plan checks it again. A refusal
+// leaves nothing behind: the same calls take the arm once its frame is rigid again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,15 @@
     }
 }
 
+// The counterpart for a rigid frame: a KestroError counts as a failure and shows its message.
+void expect_taken(const std::function<void()>& call, const char* name) {
+    try {
+        call();
+    } catch (const KestroError& e) {
+        ADD_FAILURE() << name << " refused: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ToolFrame, TheSetterRefusesAFrameThatIsNotRigidAndKeepsTheOldOne) {
@@ -86,6 +96,26 @@
     }
 }
 
+TEST(ToolFrame, TheSetterTakesRigidFramesCloseToARefusal) {
+    struct RigidFrame {
+        const char* name;
+        Frame frame;
+    };
+    // Two flipped axes are a half turn about z (determinant +1), not a reflection.
+    const std::vector<RigidFrame> frames{
+        {"half turn", rotated_by(-1.0, 0.0, -1.0, 1.0)},
+        {"long", Frame::from_translation(0.0, 0.0, 9999.0)},
+    };
+    for (const RigidFrame& rigid : frames) {
+        SCOPED_TRACE(rigid.name);
+        auto arm = named_arm();
+        expect_taken([&] { arm->set_flange_to_tcp(rigid.frame); }, "set_flange_to_tcp");
+        // Compared apart, so that a long translation does not hide an error of the rotation.
+        EXPECT_TRUE(arm->flange_to_tcp.linear().isApprox(rigid.frame.linear(), 1e-12));
+        EXPECT_TRUE(arm->flange_to_tcp.translation().isApprox(rigid.frame.translation(), 0.0));
+    }
+}
+
 TEST(ToolFrame, AFieldWrittenDirectlyIsRefusedByEveryCallThatUsesIt) {
     for (const BadFrame& bad : bad_frames()) {
         SCOPED_TRACE(bad.name);
@@ -95,6 +125,8 @@
         auto environment = std::make_shared<kestro::Environment>(arm);
         const Frame target = arm->calculate_tcp(goal);
         kestro::Planner planner(environment, 0.004);
+        const Frame rigid = arm->flange_to_tcp;
+        const auto held = environment->snapshot();
         arm->flange_to_tcp = bad.frame;  // no item: the frame alone is at fault
 
         // A temporary environment built from the spoiled arm must fail in its constructor.
@@ -110,6 +142,17 @@
                        "inverse_kinematics: the flange_to_tcp of the robot", bad.fault);
         expect_refused([&] { (void)planner.plan(kestro::Motion("m", arm, start, goal)); },
                        "plan: the flange_to_tcp of the robot 'arm'", bad.fault);
+
+        // The refused calls left the scene as it was, and all of them take the repaired field.
+        EXPECT_EQ(environment->snapshot(), held);
+        arm->flange_to_tcp = rigid;
+        expect_taken([&] { kestro::Environment{arm}; }, "environment");
+        expect_taken([&] { environment->update_robot(arm); }, "update_robot");
+        expect_taken([&] { (void)environment->check_collision(arm, target); }, "check_collision");
+        expect_taken([&] { EXPECT_TRUE(arm->inverse_kinematics(target, std::nullopt).has_value()); },
+                     "inverse_kinematics");
+        // Whether a path is found is no matter of the tool frame: only a throw counts.
+        expect_taken([&] { (void)planner.plan(kestro::Motion("m", arm, start, goal)); }, "plan");
     }
 }
 
